card_sheet always renders its whole set of ten pictures, even when someone is working on one thing, such as the rank signs, and wants to look at signs.png again. The folder and the pixels per unit are the only choices, and further arguments are silently ignored.

Let the user name the wanted pictures after the pixels per unit, by file name without ".png", and write just those. With no names, the same ten pictures come out as today. A name that matches no picture should be reported together with the valid names, with nothing written and a failing exit code.

The tool exists to look at the card art, and people usually look while they change one part of it. In main, ten WritePng calls run one after another without any condition, so a change to the signs also costs the fronts, the fans, the full-size table crops and the combined page. Only argv[1] and argv[2] are read, so there is no way to ask for less, and anything typed after the scale disappears without a word.

What I need is a selection by name. The file names are already what the user sees, both in the folder and in the "wrote" line that WritePng prints, so the name without ".png" is the natural key. Positional arguments fit as well: the folder comes first, the pixels per unit second, and everything from argv[3] on can be a picture name. That leaves the two existing arguments with their current meaning.

The smallest change would be a condition in front of each of the ten calls. I don't like it, because each name would then stand once in the condition and once in the path, and the check for unknown names would need a third list. Someone who adds an eleventh picture could easily forget one of these places, and the tool would then reject a name that it can write. I prefer one list of pictures that serves the check, the error message and the rendering.

For that, a picture has to become a value. Today each call passes a Sheet, a path, a width, a height, a vector of drawing functions and a parallel vector of heights. Every drawing function belongs to one width function and one height function, so I group the three in a Section. A Picture is then a name, a zoom and its sections, and WritePng can derive the path, the size and the vertical offsets by itself. The parallel vector goes away, and with it the chance that the two vectors differ in length.

The zoom replaces the extra Sheet objects. At present signs and detail use 2 * sheet.scale(), small uses 0.7 * sheet.scale(), and the other pictures use the plain scale. With 1.5 as the second argument, signs.png is therefore drawn at 3 pixels per unit and fronts.png at 1.5. In the new list signs has zoom 2 and fronts has zoom 1, and WritePng builds its Sheet with picture.zoom * scale, which gives the same 3 and 1.5.

The combined page is the one picture with several sections, so it decides how sizes are computed. Its width is now std::max over the widths of fronts, fans, backs and tablos, and its height is the sum of their four heights in that order. Taking the maximum and the sum over the sections, both starting from 0, gives the same two values. A picture with a single section simply gets that section's own width and height. The offset of each section still grows by the height of the one before it.

The fallback for a bad scale has to survive. Today the Sheet receives scale > 0 ? scale : 1.0, so a second argument of 0 or plain text leads to 1.0. I move that decision up to where the argument is parsed, because there is no shared Sheet in main any more and WritePng should receive a scale that is ready to use. The results for 0, a negative number or text remain 1.0.

Unknown names need a clear answer. If a misspelt name were skipped, the tool would finish with success and leave an old PNG in the folder, which the user could take for the fresh one. So I check all names before the library is created, print the first bad one to stderr with the list of valid names, and return 1, the code main already uses for a failed write. Because the check comes before any rendering, a call with one good and one bad name writes nothing. This does change one thing for existing calls: a stray third argument that is ignored today now has to be a picture name.

Two calls show the difference. Today "card_sheet out 1 signs" writes all ten files, because "signs" is never read; afterwards chosen holds "signs", and out/signs.png is the only file written. Today "card_sheet out 1 sings" also writes ten files and returns 0 if they succeed; afterwards it names "sings" as unknown, lists the ten names and returns 1.

The order of names and repeated names need no special handling. The loop walks the list of pictures and asks whether each one is in chosen, so "signs fronts signs" writes fronts and then signs, each once. With no third argument chosen is empty and every picture passes the condition, in the order in which the calls stand now. The start of the range is std::min(argc, 3), so calls with fewer arguments give an empty range instead of one that runs past argv + argc.

One limit follows from the positional form: names need the scale in front of them. In "card_sheet out signs" the word stands in the scale's place, std::atof turns it into 0, the scale becomes 1.0, and the full set is written, exactly as now. I could guess whether the second argument is a name, but then a misspelt name there would still count as a scale, so the rule would be harder to explain for little gain. The usage comment at the top states the order and gives an example, which seems enough for a developer's tool.

A check of this should first run the tool without names, before and after the change, and compare the ten files byte for byte, ideally also with a scale other than 1 so that the zooms are covered. The combined page deserves particular attention, because its size and offsets are now computed from its sections. Then one run with a single name should leave exactly one file in an empty folder and return 0, and one run with a valid and an invalid name should leave the folder empty and return 1. The cleanup at the end of main stays where it is, and the early return comes before anything has been drawn.

@@ -1,6 +1,6 @@
 // card_sheet: renders contact sheets of the card table's art, to look at it.
 //
-//   card_sheet [output folder] [pixels per unit]
+//   card_sheet [output folder] [pixels per unit] [picture ...]
 //
 // Writes fronts.png (every front design: a row of cards composed as the card
 // object composes them), detail_1.png and detail_2.png (a few cards of each
@@ -9,6 +9,9 @@
 // backs.png, tablos.png, tablo_crops.png (part of each
 // table at full size) and sheet.png (all of them on one page). Cards are 112 × 160 units, the table's stacking gap is
 // 30 units.
+//
+// Pictures named after the pixels per unit (without ".png") are the only ones
+// written: "card_sheet out 1 signs backs". Without names every picture is.
 
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
@@ -292,17 +295,57 @@
 
 using SectionFn = void (*)(Sheet&, cairo_t*, double, double);
 
-bool WritePng(Sheet& sheet, const std::string& path, double w, double h, const std::vector<SectionFn>& sections,
-              const std::vector<double>& heights) {
+// One part of a picture: what draws it, and its size in units.
+struct Section {
+  SectionFn draw;
+  double (*width)();
+  double (*height)();
+};
+
+// A picture written as <name>.png: its sections one below the other, at `zoom` times the pixels per unit.
+struct Picture {
+  std::string name;
+  double zoom;
+  std::vector<Section> sections;
+};
+
+// Every picture, in the order they are written.
+std::vector<Picture> AllPictures() {
+  const Section fronts{DrawFronts, FrontsWidth, FrontsHeight};
+  const Section fans{DrawFans, FansWidth, FansHeight};
+  const Section backs{DrawBacks, BacksWidth, BacksHeight};
+  const Section tablos{DrawTablos, TablosWidth, TablosHeight};
+  return {
+      {"fronts", 1, {fronts}},
+      {"fans", 1, {fans}},
+      {"backs", 1, {backs}},
+      {"tablos", 1, {tablos}},
+      {"signs", 2, {Section{DrawSigns, SignsWidth, SignsHeight}}},
+      {"tablo_crops", 1, {Section{DrawTabloCrops, CropsWidth, CropsHeight}}},
+      {"fans_small", 0.7, {fans}},
+      {"detail_1", 2, {Section{DrawDetail<0>, DetailWidth, DetailHeight}}},
+      {"detail_2", 2, {Section{DrawDetail<4>, DetailWidth, DetailHeight}}},
+      {"sheet", 1, {fronts, fans, backs, tablos}},
+  };
+}
+
+bool WritePng(art::ArtLibrary& library, double scale, const std::string& folder, const Picture& picture) {
+  Sheet sheet(library, picture.zoom * scale);
   const double s = sheet.scale();
+  const std::string path = folder + "/" + picture.name + ".png";
+  double w = 0, h = 0;
+  for (const Section& section : picture.sections) {
+    w = std::max(w, section.width());
+    h += section.height();
+  }
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(w * s), static_cast<int>(h * s));
   cairo_t* cr = cairo_create(surface);
   sheet.Felt(cr, 1, 0, 0, w, h);
   double y = 0;
-  for (size_t i = 0; i < sections.size(); ++i) {
-    sections[i](sheet, cr, 0, y);
-    y += heights[i];
+  for (const Section& section : picture.sections) {
+    section.draw(sheet, cr, 0, y);
+    y += section.height();
   }
   cairo_destroy(cr);
   const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
@@ -315,28 +358,26 @@
 
 int main(int argc, char** argv) {
   const std::string out = argc > 1 ? argv[1] : ".";
-  const double scale = argc > 2 ? std::atof(argv[2]) : 1.0;
+  const double asked = argc > 2 ? std::atof(argv[2]) : 1.0;
+  const double scale = asked > 0 ? asked : 1.0;
+  const std::vector<Picture> pictures = AllPictures();
+  const std::vector<std::string> chosen(argv + std::min(argc, 3), argv + argc);
+  for (const std::string& name : chosen) {
+    if (std::any_of(pictures.begin(), pictures.end(), [&](const Picture& p) { return p.name == name; })) continue;
+    std::fprintf(stderr, "no picture is called %s; the pictures are:", name.c_str());
+    for (const Picture& p : pictures) std::fprintf(stderr, " %s", p.name.c_str());
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+
   art::ArtLibrary library;
   art::cards::RegisterCardArt(library);
-  Sheet sheet(library, scale > 0 ? scale : 1.0);
 
   bool ok = true;
-  ok &= WritePng(sheet, out + "/fronts.png", FrontsWidth(), FrontsHeight(), {DrawFronts}, {FrontsHeight()});
-  ok &= WritePng(sheet, out + "/fans.png", FansWidth(), FansHeight(), {DrawFans}, {FansHeight()});
-  ok &= WritePng(sheet, out + "/backs.png", BacksWidth(), BacksHeight(), {DrawBacks}, {BacksHeight()});
-  ok &= WritePng(sheet, out + "/tablos.png", TablosWidth(), TablosHeight(), {DrawTablos}, {TablosHeight()});
-  Sheet signs(library, 2 * sheet.scale());
-  ok &= WritePng(signs, out + "/signs.png", SignsWidth(), SignsHeight(), {DrawSigns}, {SignsHeight()});
-  ok &= WritePng(sheet, out + "/tablo_crops.png", CropsWidth(), CropsHeight(), {DrawTabloCrops}, {CropsHeight()});
-  Sheet small(library, 0.7 * sheet.scale());
-  ok &= WritePng(small, out + "/fans_small.png", FansWidth(), FansHeight(), {DrawFans}, {FansHeight()});
-  Sheet detail(library, 2 * sheet.scale());
-  ok &= WritePng(detail, out + "/detail_1.png", DetailWidth(), DetailHeight(), {DrawDetail<0>}, {DetailHeight()});
-  ok &= WritePng(detail, out + "/detail_2.png", DetailWidth(), DetailHeight(), {DrawDetail<4>}, {DetailHeight()});
-  const double width = std::max({FrontsWidth(), FansWidth(), BacksWidth(), TablosWidth()});
-  ok &= WritePng(sheet, out + "/sheet.png", width, FrontsHeight() + FansHeight() + BacksHeight() + TablosHeight(),
-                 {DrawFronts, DrawFans, DrawBacks, DrawTablos},
-                 {FrontsHeight(), FansHeight(), BacksHeight(), TablosHeight()});
+  for (const Picture& picture : pictures) {
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), picture.name) != chosen.end())
+      ok &= WritePng(library, scale, out, picture);
+  }
   // Let the leak checker see only our own allocations.
   cairo_debug_reset_static_data();
   FcFini();
